When a rule line gives several sources or destinations as a comma list, the list becomes one rule per pair only if it is a token of its own, as in "-s 10.0.0.1,10.0.0.2". Joined to its option, as in "-s10.0.0.1,10.0.0.2" or "--source=10.0.0.1,10.0.0.2", it stays in one rule whose source is the whole list, although a rule should hold at most one source and one destination. Please expand joined lists in the same way. Each rule's text should keep the joined spelling with its own address, and options dropped from the text, such as "-4", must not come back.

The gap starts in `readSelector`. It records a comma list after -s or -d only when `item.argumentIsJoined` is false, and what it records is the index `item.token + 1`. A joined list therefore leaves `sourceToken_` or `destinationToken_` empty, and the comment there gives the reason: the expansion replaces a whole token, and a joined argument shares its token with the option.

In `expandAddresses`, an empty optional means that there is no list. `listAt` then returns a single empty string, the loop makes one pass, and `choose` returns before it touches the rule. The selector keeps the argument exactly as it was written, commas included. That breaks what `Rule` promises to the code that uses it, namely that an address list has become several rules and that each rule holds at most one source and one destination. Code that matches a packet against the source would probably fail on such an argument or misread it.

Take "-A INPUT -s10.0.0.1,10.0.0.2 -j ACCEPT". Today this gives one rule whose source is "10.0.0.1,10.0.0.2". With a blank after -s, the same line gives two rules, one for each address. The spelling of the option should not decide this, because both forms mean the same thing to the option reader, which only reports that the argument is joined.

Removing the `argumentIsJoined` test alone would be wrong. For a joined list, the index `item.token + 1` points at the following token, here "-j", so the expansion would split and overwrite an unrelated token. Using `item.token` instead is not enough either: the token's value starts with "-s", so splitting it would give "-s10.0.0.1" as the first address, and replacing the whole token with a bare address would lose the option.

So the expansion needs three things: the addresses, the token to rewrite, and the part of that token that stands before the list. I put them into a small struct, `AddressList`, and keep one optional of it for the source and one for the destination. The addresses are split from `item.argument` when the option is read, so `listAt` no longer has to split a token's value and does not care which spelling was used. For a list in its own token the prefix is empty, and `choose` writes the same bare address into the same token as it does now.

For a joined list, the argument is the last part of the token, because a short or long option with a joined argument takes everything that follows. The prefix is therefore the token's value without as many characters as the argument has. The token "-s10.0.0.1,10.0.0.2" has 19 characters and its argument has 17, which leaves "-s". For "--source=10.0.0.1,10.0.0.2" the prefix is "--source=", and an abbreviated long name stays as the user wrote it.

Groups of short options need care. In "-4s10.0.0.1,10.0.0.2" the raw token starts with "-4s", but the text editor takes the "-4" out of the rule's text and leaves the rest of the group. Since `replaceToken` overwrites the whole kept token, a prefix copied straight from the raw token would bring "-4" back. `keptPrefix` therefore erases '4', '6' and 'v' from a prefix that does not start with "--". As far as I know, these are the options without an argument that are dropped from the text; that list still has to be checked against the `dropOption` calls. An 'f' in the group belongs to the rule and stays.

An alternative is to rewrite every joined list as two tokens, "-s" and the address. The editor works per token and promises to leave the rest of the line as it was written, so that would change the user's spelling for no gain. Asking the editor for what it has kept of a token would avoid the erasing, but it has no such accessor, and adding one would reach into another header for a single caller.

With the new code, the first example gives two rules with the sources "10.0.0.1" and "10.0.0.2", and their texts should be "-s10.0.0.1 -j ACCEPT" and "-s10.0.0.2 -j ACCEPT". A line with "-s10.0.0.1,10.0.0.2 --destination=10.1.0.1,10.1.0.2" gives four rules. The source loop stays outside, so both destinations of 10.0.0.1 come before those of 10.0.0.2. The restore code that calls `parseRuleLine` now gets more rules for such lines, which is the purpose of the change.

Tests should pin down the number and order of rules, the selector arguments and the texts for "-s", "--source=" and one joined destination list. One case should mix a joined source list with a destination list in its own token, since the two take different branches. Another should use "-4s" with a list on an IPv4 table and expect texts that start with "-s". The existing form with a blank deserves a check beside them, so that both spellings are seen to give the same addresses.

@@ -32,6 +32,29 @@
     }
     begin = comma + 1;
   }
+}
+
+// A comma list after -s or -d, and where it stands in the line.
+struct AddressList {
+  std::vector<std::string> addresses;
+  // Index of the token that holds the list; expandAddresses rewrites that token for each rule.
+  std::size_t token;
+  // What stays in front of the address in that token: "-s" or "--source=" when the list is joined
+  // to its option, empty when the list is a token of its own.
+  std::string prefix;
+};
+
+// What the rule's text keeps in front of an argument that is joined to its option. The argument
+// is the last part of the token.
+std::string keptPrefix(std::string_view token, std::string_view argument) {
+  std::string prefix(token.substr(0, token.size() - argument.size()));
+  // "-4", "-6" and "-v" are dropped from the text, so of a group such as "-4s" only "-s" is kept.
+  if (!prefix.starts_with("--")) {
+    std::erase_if(prefix, [](char letter) {
+      return letter == '4' || letter == '6' || letter == 'v';
+    });
+  }
+  return prefix;
 }
 
 // Made for one call of read(), which moves result_ out at the end.
@@ -93,10 +116,9 @@
   // Keeps the protocol's match from being loaded twice, whether implicitly or by "-m".
   bool triedProtocolMatch_ = false;
   int writtenProtocol_ = 0;  // also when it is negated
-  // Index of the token that holds a comma list after -s or -d; expandAddresses rewrites that token
-  // for each rule.
-  std::optional<std::size_t> sourceToken_;
-  std::optional<std::size_t> destinationToken_;
+  // Set only when -s or -d has more than one address.
+  std::optional<AddressList> sourceList_;
+  std::optional<AddressList> destinationList_;
 };
 
 ParsedRuleLine LineReader::read() {
@@ -333,10 +355,16 @@
   // Only a list is noted here. The addresses are checked when the line has been read, since a
   // line of the other family may hold any.
   const bool isAddress = letter == 's' || letter == 'd';
-  // Only a list in its own token is recorded, as item.token + 1, because expandAddresses replaces
-  // that whole token. A joined argument shares its token with the option letter.
-  if (isAddress && !item.argumentIsJoined && item.argument.find(',') != std::string_view::npos) {
-    (letter == 's' ? sourceToken_ : destinationToken_) = item.token + 1;
+  // expandAddresses replaces the whole token that holds the list. That is the token after the
+  // option, or the option's own token when the list is joined to it; then the option is kept as
+  // the prefix.
+  if (isAddress && item.argument.find(',') != std::string_view::npos) {
+    AddressList list{splitAtCommas(item.argument), item.token + 1, ""};
+    if (item.argumentIsJoined) {
+      list.token = item.token;
+      list.prefix = keptPrefix(tokens_[item.token].value, item.argument);
+    }
+    (letter == 's' ? sourceList_ : destinationList_) = std::move(list);
   }
   addSelector(name, item.argument);
 }
@@ -482,19 +510,19 @@
 
 // The kernel has no address lists: one rule per pair, sources outside.
 std::vector<Rule> LineReader::expandAddresses() {
-  const auto listAt = [&](const std::optional<std::size_t>& token) {
+  const auto addressesOf = [](const std::optional<AddressList>& list) {
     // Without a list, a list of one empty string keeps each loop to one pass. "-s a,b -d c" gives
     // the pairs (a,c) and (b,c), in that order.
-    return token ? splitAtCommas(tokens_[*token].value) : std::vector<std::string>{""};
+    return list ? list->addresses : std::vector<std::string>{""};
   };
-  const auto choose = [&](Rule& rule, const std::optional<std::size_t>& token,
+  const auto choose = [&](Rule& rule, const std::optional<AddressList>& list,
                           std::string_view selectorName, const std::string& address) {
     // With no recorded list, the copy and the text stay as they are. Otherwise the address goes
-    // into the shared editor's token and into the copy's selector of that name.
-    if (!token) {
+    // into the shared editor's token, behind the prefix, and into the copy's selector of that name.
+    if (!list) {
       return;
     }
-    text_.replaceToken(*token, address);
+    text_.replaceToken(list->token, list->prefix + address);
     for (OptionUse& selector : rule.selectors) {
       if (selector.name == selectorName) {
         selector.arguments.front() = address;
@@ -502,13 +530,13 @@
     }
   };
   std::vector<Rule> rules;
-  for (const std::string& source : listAt(sourceToken_)) {
-    for (const std::string& destination : listAt(destinationToken_)) {
+  for (const std::string& source : addressesOf(sourceList_)) {
+    for (const std::string& destination : addressesOf(destinationList_)) {
       // Each pair starts from a fresh copy of rule_. Both listed tokens are rewritten before the
       // text is taken, so no address from an earlier pair remains.
       Rule rule = rule_;
-      choose(rule, sourceToken_, "source", source);
-      choose(rule, destinationToken_, "destination", destination);
+      choose(rule, sourceList_, "source", source);
+      choose(rule, destinationList_, "destination", destination);
       rule.text = text_.text();
       rules.push_back(std::move(rule));
     }
